The message table tests leave several promises of the reader in msgtable.h unchecked. The type codes are checked only through the few types that the sample tables use. Nothing checks that a NUL ends the text, or that a long word is cut to 255 characters, and the argument limit is tried only with 40 arguments, far from where it takes effect. Please cover the named type words with their codes, tables cut short by their size or by a NUL, names around 255 characters, and argument counts up to 40, so that an off-by-one error shows up.

The bounds test for event tables covers one limit well and another only loosely. It passes a size of 14 and expects the name `Tic`, which pins the size limit in the middle of a word. For arguments it builds one event with 40 of them and expects 32 kept and a count of 0. That shows that a limit exists, but not where it starts to apply. A reader that reset the count at 31 arguments, or only at 33, would still pass.

The header of the reader promises more than that. It says that the reader never looks past `size` bytes or a NUL, that words are cut to 255 characters, and that a handler with 32 or more arguments gets the count 0. It also documents a numeric code for each type word, matched without regard to case, with -1 for a word that is no type. These are contracts for plug-in authors' tables, so I want tests that fail if one of them moves by a single step.

The argument limit is the simplest to sharpen. I keep the event called `Many`, but I add one argument at a time and parse after each, from 1 to 40. The expected number kept is `std::min(i, 32)`, and the expected count is `i` below 32 and 0 from there on. At present only the 40-argument input is parsed, giving 32 and 0. With the loop, 31 arguments must give 31 kept and a count of 31, while 32 must give 32 kept and a count of 0. The old 40-argument expectation survives as the last round, so no check is lost.

For the NUL, I reuse the place that the size test already uses. The event text starts with `-- events\r\n`, which is 11 characters, so index 14 is the `k` of `Tick`. With a size of 14 the reader gives one event named `Tic`. If I put a NUL at index 14 and pass the full size, the result must be the same single event. A reader that trusted only `size` would go on past the NUL and very probably return something else, so the two checks together separate the two stopping rules.

A scripting plug-in's table needs the same treatment, because there a cut can turn a good table into a failing one. The `Counter` table in the handlers test suits this, since that test has already parsed it successfully in full. Its first line is `  plux Counter -- counts things\r\n`. Cutting before ` Counter` leaves the first 6 characters, which are the header word without a name, and that has to give sub-message 13. Cutting two characters into `new`, at offset 35, leaves `ne` as the first entry, and that has to give 9. I try each cut once through the size and once through a NUL.

Each of those reads gets its own `MessageTable` and `TableError`. If I reused one error object, the second check could pass on the `sub` value left behind by the first read, and the test would prove nothing about the NUL. For the size variant I also pass the original buffer with a smaller size, not a shortened copy. A shortened `std::string` has a terminating NUL right after its last character, so it would hide a reader that ignores `size`.

For long words I use event names of 254, 255, 256 and 300 characters. The first two must come back whole, and the other two must come back as exactly 255 characters. I only require that the result is not empty before looking at the first event, and I do not assert how many events there are. The header says that a word is cut, but it does not spell out what happens to the surplus characters, so a stricter expectation would rest on a guess.

The type words get a direct test of `msgtable_type_code`, which the header declares publicly. Going through a table would also be possible, but then a failure could come from the grammar as easily as from the lookup. I check the ten named types with their codes, then `INTEGER` and `Symbol` for the case rule, and finally `counter` and `integers`, which must give -1. The last one guards against a lookup that accepts a mere prefix match. I leave out code 6, because it belongs to `*`, which is not a named type, and the header does not say plainly whether the function accepts it as a word.

Two small helpers keep this readable. `with_nul` returns a copy of a text with one character replaced by a NUL, and `parse_events` passes a whole string with its size and the sender `Timer`. The call that spells out 14 as its size stays as it is, because the explicit size is the point there. `std::min` needs `<algorithm>`, and since the helper names `std::vector` in its return type, I include `<vector>` directly.

I leave the 4096-byte limit on comments and prototypes alone. The header gives the number, but how the cut of the comment and the cut of the whole prototype combine would still have to be checked before I could write an exact expectation. All the other expectations follow from the header or from results that the tests already pin down, so the reader itself needs no change. The failure messages carry the word, offset, length or argument count, so a broken limit is reported with the exact input that exposes it.

@@ -1,7 +1,9 @@
 // Message tables: the handlers a scripting plug-in declares and the events a sender describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugins/msgtable.h"
 
@@ -15,7 +17,30 @@
   return s;
 }
 
+// A copy of the text with a NUL at `at`, where the reader has to stop.
+std::string with_nul(std::string text, size_t at) {
+  text[at] = '\0';
+  return text;
+}
+
+std::vector<plux::HandlerDesc> parse_events(const std::string& text) {
+  return plux::msgtable_parse_events(text.data(), uint32_t(text.size()), "Timer");
+}
+
 }  // namespace
+
+TEST(MessageTable, TypeWords) {
+  const struct {
+    const char* word;
+    int code;
+  } cases[] = {
+      {"integer", 0}, {"float", 1}, {"string", 2}, {"symbol", 3}, {"object", 4},
+      {"any", 5}, {"boolean", 7}, {"rect", 8}, {"point", 9}, {"list", 10},
+      {"INTEGER", 0}, {"Symbol", 3},      // without regard to case
+      {"counter", -1}, {"integers", -1},  // no type words
+  };
+  for (const auto& c : cases) EXPECT_EQ(plux::msgtable_type_code(c.word), c.code) << c.word;
+}
 
 TEST(MessageTable, HandlersOfAPlux) {
   const std::string text =
@@ -53,6 +78,23 @@
     EXPECT_EQ(args_of(h), want[i].args) << h.name;
     EXPECT_EQ(h.prototype, want[i].prototype) << h.name;
   }
+  // The same table fails when its size or a NUL cuts it short.
+  const struct {
+    size_t stop;
+    int sub;
+  } cuts[] = {
+      {text.find(" Counter"), 13},  // the header without its name
+      {text.find("new") + 2, 9},    // the first entry is "ne"
+  };
+  for (const auto& c : cuts) {
+    const std::string nul = with_nul(text, c.stop);
+    plux::MessageTable by_size, by_nul;
+    plux::TableError size_error, nul_error;
+    EXPECT_FALSE(plux::msgtable_parse(text.data(), uint32_t(c.stop), &by_size, &size_error)) << c.stop;
+    EXPECT_EQ(size_error.sub, c.sub) << c.stop;
+    EXPECT_FALSE(plux::msgtable_parse(nul.data(), uint32_t(nul.size()), &by_nul, &nul_error)) << c.stop;
+    EXPECT_EQ(nul_error.sub, c.sub) << c.stop;
+  }
 }
 
 TEST(MessageTable, TablesThatFail) {
@@ -75,9 +117,18 @@
   }
 }
 
+TEST(MessageTable, LongWords) {
+  // A word of up to 255 characters stays whole; a longer one is cut to 255.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    const auto events = parse_events(std::string(length, 'w') + "\r\n");
+    ASSERT_FALSE(events.empty()) << length;
+    EXPECT_EQ(events[0].name, std::string(std::min(length, size_t(255)), 'w')) << length;
+  }
+}
+
 TEST(MessageTable, EventTablesAndBounds) {
   const std::string text = "-- events\r\nTick Count, string Label -- a tick\r\nReplied value\r\n";
-  auto events = plux::msgtable_parse_events(text.data(), uint32_t(text.size()), "Timer");
+  auto events = parse_events(text);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(args_of(events[0]), "Count:5 Label:2");  // a bare first argument of an event is "any"
   EXPECT_EQ(events[0].kind, HandlerKind::kEvent);
@@ -87,11 +138,17 @@
   events = plux::msgtable_parse_events(text.data(), 14, "Timer");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "Tic");
-  // 40 arguments: 32 are kept and the count becomes 0.
+  // A NUL within the size stops it at the same place.
+  events = parse_events(with_nul(text, 14));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "Tic");
+  // Up to 31 arguments are kept and counted; from 32 on, 32 are kept and the count becomes 0.
   std::string many = "Many";
-  for (int i = 0; i < 40; ++i) many += " a" + std::to_string(i);
-  events = plux::msgtable_parse_events(many.data(), uint32_t(many.size()), "Timer");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].args.size(), 32u);
-  EXPECT_EQ(events[0].arg_count, 0);
+  for (int i = 1; i <= 40; ++i) {
+    many += " a" + std::to_string(i);
+    events = parse_events(many);
+    ASSERT_EQ(events.size(), 1u) << i;
+    EXPECT_EQ(events[0].args.size(), size_t(std::min(i, 32))) << i;
+    EXPECT_EQ(events[0].arg_count, i < 32 ? i : 0) << i;
+  }
 }
